In the status bar's figures, a share that is small but not zero reads "0.0%", and one that is nearly but not quite full reads "100.0%". With 3 differing points out of 307200, the line gives a count of 3 beside "0.0%". A tone error that rounds away shows as "−0.0%" or "+0.0%".

The white shares, mean greys, share of differing points and tone error should tell such values apart from a true none or a true all. A tiny tone error should still say whether the result is darker or lighter than the picture. Ordinary values should read as they do today.

The figures are built from Percent, which multiplies a share by 100 and keeps one decimal. That suits values in the middle of the range, but at both ends different facts become the same text. A share of 0.0003 and a share of 0 both give "0.0%", and a share of 0.9997 and a share of 1 both give "100.0%". In a tool that compares two halftones, none and almost none are different findings, so the text should separate them.

The clearest case is Differing, because it prints the count next to the share. With 3 differing points in 307200 the present line is "位置不同的點 3（0.0%）", which says that points differ and then seems to deny it. With 307199 of 307200 it prints "100.0%" although one point agrees. I want the first to read "位置不同的點 3（不到 0.1%）" and the share in the second to read "超過 99.9%".

ToneOf has the same weakness in a stranger form, because the sign is chosen from the unrounded error while the number is rounded. A white share of 0.4996 against a mean grey of 0.5 now gives "白點 50.0%，原圖平均灰階 50.0%（−0.0%）". The minus sign is the only trace of a real difference, and a signed zero looks like a mistake. The new text for the bracket is "（偏暗不到 0.1%）", or "偏亮" when the white share is the larger one. The direction is then said in words and the size is honest.

The obvious alternative is to change Percent itself, but it is declared in the header as a percentage with one decimal, and code outside this file uses it. A widget test, for instance, builds its expected white share text from it. Percent should stay a plain number formatter, so I put the wording into a local helper, ShareText, and let the figures call that instead. No declaration has to change.

A second alternative is to show more decimals when the value is small. I decide against it because the number of decimals needed depends on the picture's size: 3 points in 307200 need three decimals before anything appears, and a larger picture needs more. Figures in one line would then differ in precision, which makes them harder to compare. A bound in words keeps the single decimal and is true for every small share.

ShareText decides by comparing texts and does not use a threshold such as 0.0005. It formats the share with Percent and checks whether the result equals Percent(0) or Percent(1). The special wording therefore appears exactly where the rounding hides something, and no second rule about halves can drift away from what QString::number does. For 307200 pixels, 153 differing points are about 0.0498% and get "不到 0.1%", while 154 points are about 0.0501% and still read "0.1%".

A true zero and a true one must keep their present texts. For the differing points this is simple, because dividing a count by an equal count gives exactly 1, and a count of 0 gives exactly 0. The mean grey is worked out elsewhere, probably as a sum over many pixels, so an entirely white picture could arrive a hair below 1. Calling that "超過 99.9%" would be a new error, so I allow a tolerance of 1e-12. That is far below one pixel's share even for a picture of 65535 by 65535, which is about 2.3e-10.

The same tolerance applies to the tone error, where two doubles are subtracted and a leftover in the last bits is likely. An error within it keeps a numeric zero, and it always gets the plus sign that an error of exactly 0 gets today. The one small consequence is that such a leftover on the negative side now reads "+0.0%" and no longer "−0.0%", which I consider right. Errors that survive rounding are unaffected: 0.493 against 0.5 still gives "−0.7%", with the real minus sign.

SideBySideFigures and the mean grey figure need the same treatment, or the same value would read differently from one view to the next. An almost black picture would say "平均灰階 0.0%" in one place and "原圖平均灰階 不到 0.1%" in another. The side-by-side line also puts the two white shares next to each other, and there a result with a few white points should not look the same as one with none. All four shares in that line therefore go through the helper.

Two properties of the existing lines have to survive. Differing gives a share of 0 when there are no pixels, and ShareText passes that on as "0.0%", so the protection against division by zero still works. The parts of the side-by-side line also keep their number, order and separators, so which part gives way first in a narrow bar does not change. The worded bounds are somewhat longer than "0.0%", so a narrow bar may drop a trailing part a little sooner in these rare cases. I accept that cost.

Some text in the status facts arrives already worded, such as toneErrors, which is an optional QString. I leave it as it is given, because this code has no numbers behind it to judge. Whether whoever composes it wants the same wording is a separate question, and it would have to be checked there.

Tests should pin both sides of each boundary. For the differing share, 0, 153, 154, 307199 and 307200 out of 307200 should give "0.0%", "不到 0.1%", "0.1%", "超過 99.9%" and "100.0%". For the tone error, 0.4996 and 0.5004 against 0.5 should give the darker and the lighter wording, equal values should give "+0.0%", and 0.493 should still give "−0.7%". One side-by-side case with a tiny Matrix share and a TBitmap share of 0 would show that the two no longer look alike.

@@ -4,7 +4,9 @@
  * replaces the figures: tone errors behind them, a notice for a picture from an earlier load in
  * their place, the spot and the done note in front. As lines give way from the end, the order in
  * which parts are appended is their order of importance. The remaining functions word the
- * pointer's place, empty panes and what was saved.
+ * pointer's place, empty panes and what was saved. Shares in the figures are worded by ShareText
+ * and the tone error by ErrorText, so that a value lost in the rounding is not taken for none
+ * or all.
  */
 #include "StatusTexts.h"
 
@@ -30,6 +32,30 @@
 {
     // The English locale fixes the grouping whatever the system's own is: 307200 gives "307,200".
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// The smallest share that the one decimal of Percent can show: "0.1%".
+constexpr double SmallestShown = 0.001;
+
+// Differences up to this come from the arithmetic and not from the picture. One pixel of
+// 65535 × 65535 is a share of about 2.3e-10, far above it.
+constexpr double ArithmeticNoise = 1e-12;
+
+QString LessThanShown()
+{
+    return Text("不到 ") + Percent(SmallestShown);
+}
+
+// A share as the figures give it: as Percent does, except where the rounding would make some
+// look like none or nearly all look like all. 0.0003 gives "不到 0.1%" and 0.9997 gives
+// "超過 99.9%", while 0 and 1 themselves stay "0.0%" and "100.0%".
+QString ShareText(double share)
+{
+    // The rounded texts are compared, so that the bounds are always those of Percent's rounding.
+    const QString rounded = Percent(share);
+    if (share > ArithmeticNoise && rounded == Percent(0)) return LessThanShown();
+    if (share < 1 - ArithmeticNoise && rounded == Percent(1)) return Text("超過 ") + Percent(1 - SmallestShown);
+    return rounded;
 }
 
 QString RunHint(bool isMatrix)
@@ -52,22 +78,34 @@
     return Text("比較還缺一個結果：") + RunHint(!matrix);
 }
 
+// The tone error of a result: its white share less the mean grey of its picture.
+QString ErrorText(double error)
+{
+    const double size = std::abs(error);
+    // An error that rounds to zero is worded, since "−0.0%" would say neither that there is one
+    // nor that there is none: 0.4996 against 0.5 gives "偏暗不到 0.1%".
+    if (size > ArithmeticNoise && Percent(size) == Percent(0))
+        return Text(error < 0 ? "偏暗" : "偏亮") + LessThanShown();
+    // The sign is written apart from the number so that a real minus sign can be used: a white
+    // share of 0.493 against a mean grey of 0.5 gives "−0.7%". An error of 0 gets a plus, also
+    // when the subtraction leaves a trace below it.
+    const QString sign = error < -ArithmeticNoise ? Text("−") : QStringLiteral("+");
+    return sign + Percent(size);
+}
+
 QString ToneOf(const ResultFacts& result)
 {
-    // The sign is written apart from the number so that a real minus sign can be used: a white
-    // share of 0.493 against a mean grey of 0.5 gives "−0.7%". An error of exactly 0 gets a plus.
-    const double error = result.whiteShare - result.meanGrey;
-    QString sign = error < 0 ? Text("−") : QStringLiteral("+");
-    return Text("白點 ") + Percent(result.whiteShare) + Text("，原圖平均灰階 ") + Percent(result.meanGrey) +
-        Text("（") + sign + QString::number(std::abs(error) * 100, 'f', 1) + Text("%）");
+    return Text("白點 ") + ShareText(result.whiteShare) + Text("，原圖平均灰階 ") + ShareText(result.meanGrey) +
+        Text("（") + ErrorText(result.whiteShare - result.meanGrey) + Text("）");
 }
 
 QString Differing(const StatusFacts& facts)
 {
     // Callers check that differing holds a value. Without pixels the share is 0 instead of a
-    // division by zero; 3072 of 307200 give 0.01, shown as "1.0%".
+    // division by zero; 3072 of 307200 give 0.01, shown as "1.0%", and 3 of them "不到 0.1%", so
+    // that the share does not deny the count beside it.
     const double share = facts.pixels ? static_cast<double>(*facts.differing) / static_cast<double>(facts.pixels) : 0;
-    return Text("位置不同的點 ") + Count(*facts.differing) + Text("（") + Percent(share) + Text("）");
+    return Text("位置不同的點 ") + Count(*facts.differing) + Text("（") + ShareText(share) + Text("）");
 }
 
 } // namespace
@@ -119,9 +157,11 @@
     // Beyond this test both results are dereferenced without another check: a value in differing
     // has to mean that matrix and pixelColor are both held.
     if (!facts.differing) return {{MissingForComparison(facts)}};
-    return {{Differing(facts), Text("｜白點 Matrix ") + Percent(facts.matrix->whiteShare),
-             Text("｜TBitmap ") + Percent(facts.pixelColor->whiteShare),
-             Text("｜原圖灰階 ") + Percent(facts.meanGrey)}};
+    // The two white shares stand next to each other: a result with a few white points must not
+    // read the same as one with none.
+    return {{Differing(facts), Text("｜白點 Matrix ") + ShareText(facts.matrix->whiteShare),
+             Text("｜TBitmap ") + ShareText(facts.pixelColor->whiteShare),
+             Text("｜原圖灰階 ") + ShareText(facts.meanGrey)}};
 }
 
 StatusLine FiguresLine(const StatusFacts& facts, const ViewRow& row)
@@ -129,7 +169,7 @@
     switch (row.figures) {
     case Figures::Hint: return KeyHint(facts);
     case Figures::MeanGrey:
-        if (facts.loaded) return {{Text("平均灰階 ") + Percent(facts.meanGrey)}};
+        if (facts.loaded) return {{Text("平均灰階 ") + ShareText(facts.meanGrey)}};
         return {};
     case Figures::Result: {
         const bool isMatrix = row.halftone == Command::Matrix;
